The secret sweep for the Google session looks for tokens and the client secret just once, after sign-out. A file that holds a token while the account is signed in and is gone by sign-out would pass unnoticed. The texts that failed calls hand to their callers are not examined, and a failure does not say which file is at fault. Please have the session test also check while signed in, after the token refresh and after the faults, include those texts, and name the offending file. A run that starts from a stored account and has its refresh refused should be covered too.

The test drives a whole session against the fake Drive and then collects its secrets: everything `issuedSecrets()` returns plus `clientSecret`. For each one it asks whether a file below `w.home.root()` contains it and whether the captured log contains it. All of this happens after `w.signIn->disconnect` has answered, so the test describes the state of the home folder at one moment only, the moment when the account is already gone.

For the log that moment is good enough, because `LogCapture` accumulates text and the last look covers the whole session. For files it is not. A file can exist during the session and be removed by the code that signs out, and the final walk over the folder then finds nothing. The period in which a token on disk would matter most is the one the test does not look at.

A concrete case shows the difference. Suppose the sign-in code wrote the access token to a cache file below the home folder and `disconnect` deleted that file. Under the present lines `filesContaining` returns an empty list for every secret and the test passes. Under the new lines the first sweep runs directly after `signedInClient()`, finds the cache file, and fails with the trace "signed in" and the path of the file.

The second gap is the text handed to callers. `DriveError::message` and `SessionResult::message` are both documented as never holding a token, and nothing in this test holds the program to that. The failed download is reduced to `ok()`, and the error of the refused folder is only waited for. If the message of the cut download quoted the bearer token and nobody logged it, the present test would pass. With the new lines that message goes into `messages`, and the sweep after the faults reports that an error message holds a secret.

I put the search into one helper, `sweep`, and call it at four points of the session: signed in, after the refresh, after the faults and signed out. Copying the loop to each point would also work, but four copies of the same assertions would drift apart. Another possibility is to collect file contents along the way and search them once at the end. That needs more bookkeeping and would lose the information about when the file was there. The helper asks for `issuedSecrets()` afresh on each call, so the sweep after the refresh already includes the refreshed token without the test passing anything along.

The failure text needs some care. Today it says "a file holds a secret", which leaves the reader to search the folder by hand, and the folder is a temporary one that is probably deleted by then. The new text joins the paths from `filesContaining`, and `SCOPED_TRACE` adds the stage. I keep the secret itself out of the output: the boolean assertions print their expression and not the values, and the streamed text carries paths only. The log and message checks likewise say where the secret is and do not quote it.

The closing comment of the test says that the keychain held the tokens while signed in, yet only the empty keychain after sign-out is asserted. I add the matching positive check right after sign-in, with the same service and account names. It also gives the last check more weight, because an item that was never stored would satisfy `EXPECT_FALSE` just as well. `OAuthSession` keeps its accounts in exactly that one keychain item, and a sign-in reports failure when the keychain cannot keep it, so the item should be there once `signedInClient()` returns.

The existing session covers only a refresh that succeeds. The refused refresh takes another path, where an error answer from the token endpoint is turned into a failure for the caller, and that is a natural place for request details to slip into a message. The second test starts from `clientFromKeychain()`, expires the access token and revokes the refresh tokens, then lists the root. The listing cannot succeed, since the fake accepts neither token. I assert only that it fails and not which `Kind` it has, because the classification of errors is a separate subject from this sweep.

One trap in the second test is an empty client secret. Searching for an empty string matches any text, so `sweep` would fail if the fake had no secret set. The new test therefore sets `clientSecret` and the configuration's `GoogleClientSecret` to the same value before the client is made, because the sign-in component probably reads the configuration when it is constructed.

Both tests keep a lower bound on the number of issued secrets, so that a sweep over an empty list cannot pass as a success. The session test still requires at least 3, the first pair and the refreshed token. The stored account requires at least 2, the granted pair. The fake describes `issuedSecrets()` as every token and refresh token issued, and `grant()` issues such a pair. The test's leading comment also speaks of a code; I leave that word as it is, and whether the fake's list includes authorisation codes still has to be checked.

The session's own steps stay in their order, and the extra sweeps only read files and captured text. Each sweep reads the home folder once per secret, and with a take of 600 KiB and a handful of secrets that is a small cost. The existing checks remain: the failed download must still fail, the log and the files are still searched after sign-out, and the keychain must still be empty at the end.

@@ -39,11 +39,28 @@
     QByteArray m_text;
 };
 
+// Looks for the client secret and the tokens issued so far in the home folder, in the log and in
+// the messages callers were given. A failure says when and where, without quoting the secret.
+void sweep(GoogleWorld &w, const LogCapture &log, const QStringList &messages, const char *when)
+{
+    SCOPED_TRACE(when);
+    QStringList secrets = w.drive.auth().issuedSecrets();
+    secrets << w.drive.auth().clientSecret;
+    const QByteArray logged = log.text();
+    for (const QString &secret : secrets) {
+        const QStringList files = filesContaining(w.home.root(), secret.toUtf8());
+        EXPECT_TRUE(files.isEmpty()) << "a secret is in " << files.join(", ").toStdString();
+        EXPECT_FALSE(logged.contains(secret.toUtf8())) << "the log holds a secret";
+        for (const QString &message : messages)
+            EXPECT_FALSE(message.contains(secret)) << "an error message holds a secret";
+    }
+}
+
 } // namespace
 
 // A whole session against the fakes, faults included (a refresh after expiry, failed and cut
-// transfers, a refused folder): afterwards no token, code or client secret is in any file of
-// the home folder or in anything logged.
+// transfers, a refused folder): while signed in and afterwards no token, code or client secret
+// is in any file of the home folder, in anything logged or in a message given to a caller.
 TEST(GoogleSecretSweep, NoTokenOrSecretInTheHomeFolderOrTheLog)
 {
     LogCapture log;
@@ -52,6 +69,9 @@
     w.drive.auth().clientSecret = clientSecret;
     w.config->set(services::config::GoogleClientSecret, clientSecret);
     auto &client = w.signedInClient();
+    QStringList messages; // what the failed calls and the sign-out tell their callers
+    EXPECT_TRUE(w.keychain->contains("org.murmelo.google", "accounts"));
+    sweep(w, log, messages, "signed in");
 
     const QString folder = w.home.makeFolder("Documents/Takes");
     const QString take = folder + "/take.m4a";
@@ -69,11 +89,14 @@
     const auto [files, listError] = w.list(services::GoogleDriveClient::childrenQuery("root", true));
     ASSERT_TRUE(listError.ok());
     EXPECT_EQ(w.drive.auth().refreshes, 1);
+    sweep(w, log, messages, "after the refresh");
 
     services::fake::FakeGoogleDrive::Fault shortBody;
     shortBody.cutAfterBodyBytes = 10;
     w.drive.inject("media", shortBody, -1);
-    EXPECT_FALSE(w.download(file.id, folder, "copy.m4a").second.ok());
+    const services::DriveError cutDownload = w.download(file.id, folder, "copy.m4a").second;
+    EXPECT_FALSE(cutDownload.ok());
+    messages << cutDownload.message;
     w.drive.clearFaults();
     EXPECT_TRUE(w.download(file.id, folder, "copy.m4a").second.ok());
     services::fake::FakeGoogleDrive::Fault refused;
@@ -83,20 +106,35 @@
     client.createFile("x", services::GoogleDriveClient::FolderMimeType, "root",
                       [&](const services::DriveFile &, const services::DriveError &e) { created = e; });
     ASSERT_TRUE(await(created));
+    messages << created->message;
+    sweep(w, log, messages, "after the faults");
 
     std::optional<services::SessionResult> out;
     w.signIn->disconnect([&](const services::SessionResult &r) { out = r; });
     ASSERT_TRUE(await(out));
     EXPECT_GT(w.drive.auth().revocations, 0);
 
-    QStringList secrets = w.drive.auth().issuedSecrets();
-    ASSERT_GE(secrets.size(), 3);   // the first pair and the refreshed token
-    secrets << clientSecret;
-    const QByteArray logged = log.text();
-    for (const QString &secret : secrets) {
-        EXPECT_TRUE(filesContaining(w.home.root(), secret.toUtf8()).isEmpty()) << "a file holds a secret";
-        EXPECT_FALSE(logged.contains(secret.toUtf8())) << "the log holds a secret";
-    }
+    messages << out->message;
+    ASSERT_GE(w.drive.auth().issuedSecrets().size(), 3);   // the first pair and the refreshed token
+    sweep(w, log, messages, "signed out");
     // The keychain held them while signed in; signed out, it holds nothing.
     EXPECT_FALSE(w.keychain->contains("org.murmelo.google", "accounts"));
 }
+
+// A run that starts from the stored account after its access was revoked: the refresh is refused
+// and the listing fails, again without a secret in a file, the log or the error.
+TEST(GoogleSecretSweep, NoTokenOrSecretAfterARefusedRefresh)
+{
+    LogCapture log;
+    GoogleWorld w;
+    w.drive.auth().clientSecret = QStringLiteral("sweep-client-secret-5f1c");
+    w.config->set(services::config::GoogleClientSecret, w.drive.auth().clientSecret);
+    w.clientFromKeychain();
+    w.drive.auth().expireAccessTokens();
+    w.drive.auth().revokeRefreshTokens();
+
+    const services::DriveError listError = w.list(services::GoogleDriveClient::childrenQuery("root", true)).second;
+    EXPECT_FALSE(listError.ok());
+    ASSERT_GE(w.drive.auth().issuedSecrets().size(), 2);   // the granted pair
+    sweep(w, log, {listError.message}, "after the refused refresh");
+}
